The tests cover how a batch's blocks are handed out and how a thread's scratch is reused. They do not cover `run_member_blocks`, the layer on which the two models run their batches. If it merged notes in the wrong order, kept notes from a failed batch or rebuilt scratch on every pooled call, no test would fail. Please cover block numbering, the order of errors, warnings and console lines, what a failed batch leaves behind, and how long scratch lives with and without a pool. Include pools whose threads were refused. The library itself should not change.

The file's opening comment names three subjects: the plan, the loop that hands out blocks, and the pool. The header `member_blocks.h` builds one more layer on top of these. Its `run_member_blocks` gives each block its thread's scratch and its own `BatchNotes`, then merges those notes in the blocks' order. Both models' batches share that function, so a fault in it would reach every user of a batch. I want this file to check it directly.

The merge depends on two small functions, `block_count` and `block_at`. The first sizes the vector of gathered notes, and the second picks the slot that a block writes to. If `block_at` gave two blocks the same number, two threads could write to one `BatchNotes` at the same time. If it gave a number past the end, the write would leave the vector. The numbering is therefore the first thing to pin down.

The existing loop over blocks checks only their sizes: 1 for an entry below `alone`, and otherwise the smaller of `c.block` and the entries left. Take 10 entries in blocks of 4 with 3 alone. The blocks start at entries 0, 1, 2, 3 and 7, and the present checks accept their sizes 1, 1, 1, 4 and 3. A `block_at` that ignored the members alone would give entry 3 the number 0, which entry 0 also has, and nothing here would object.

That test already collects every block it saw, so the numbering check belongs there. I sort the collected pairs by first entry and expect `block_at` to return 0, 1, 2 and so on, with `block_count` equal to the number of blocks. In the example, the five blocks must get the numbers 0 to 4. Sorting is needed because threads record blocks in whatever order they run, and it calls for `<algorithm>`. I include `<array>` too, since the file names `std::array` itself.

One detail matters here. The loop already computes a local `alone` limited to the count, and I pass that one rather than `c.alone`. `run_member_blocks` limits `alone` in the same way before it calls either function. Nothing in the header promises what the two functions return for an `alone` beyond the count, so a check on that would demand more than the interface states.

For the layer itself I need a batch whose notes are predictable. Every entry leaves a console line, every second entry a warning and every third an error. The expected result then follows from the count alone: note k of a kind must belong to entry k times that kind's step. The three steps differ on purpose, because a merge that mixed up two of the lists would then produce the wrong length or the wrong members. The same small struct counts how often scratch is made and can be told to fail at one entry.

I keep this apart from `Caller`. That struct drives `run_blocks` and records how often each entry was seen, whereas the new one lets `run_member_blocks` supply the scratch and the notes. Folding both into one type would mean optional members that half of the tests ignore. The checks on order live in the struct as well, so that several tests can ask the same question with their own explanation of the case.

A batch that happens to finish in order proves little about merging, since appending notes as blocks end would pass too. One test therefore forces the awkward order. Two blocks run on a pool with two threads, and the first block waits until the second has written its note. The merged console must still list entry 0 before entry 1. The notes also start with one line from an earlier batch, for member 7, which must stay in front because the function appends to what it is given.

That wait needs a limit, because a fault that ran both blocks on one thread would otherwise hang the test program. I use a condition variable with a two-minute guard, and the guard is not a timing expectation: in a correct run the second block needs only a moment. The test first asserts that the pool got both of its threads, so that a refusal by the system shows up as such and not as a puzzling timeout.

Failure is the next case. `run_blocks` raises its exception before `run_member_blocks` reaches the merge, so a failed batch should leave the caller's notes untouched. With 10 entries, blocks of 4, 3 alone and a failure at entry 8, the last block holds entries 7, 8 and 9. Entry 7 writes its console line, then entry 8 throws, and that half-written block must not show. The expected message is "a member run failed: entry 8", with all three lists empty.

The same test then clears the failure and runs the batch again. Now the console must hold entries 0 to 9, the warnings 0, 2, 4, 6 and 8, and the errors 0, 3, 6 and 9. I run this sequence both without a pool and on a pool of three threads. The pool is the more interesting of the two, because its threads and their scratch survive the failed call and have to serve the next one properly.

Scratch lifetime needs exact counts, so I use one worker on each side: a pool with no threads of its own, where the caller runs every block, and an unpooled call on one thread. After two calls with the key {100, 4} and one with {100, 1}, the pooled batch must have made 1, 1 and 2 scratches in total, and the unpooled one 1, 2 and 3. The neighbouring test calls `scratch_for` on a pool's slot by hand, while this one checks that the batch layer chooses the right place to keep it. It relies on a pool without threads still counting as usable, which the header's wording supports because usability depends only on the process.

The test on refused threads is a natural place for one more batch, because there the caller's slot number depends on how many threads the pool really got. With 37 entries, the notes must come to 37 console lines, 19 warnings and 13 errors, all in order. At most `c.size + 1` scratches may be made, one for each running thread and one for the caller. I use an upper bound because a thread that never gets a block makes no scratch.

Finally, the opening comment should name the notes and scratch, since it describes what the file covers and would otherwise be out of date. All existing checks stay as they are, and the library needs no change. The new expectations rest on the headers and on behaviour that existing tests already rely on, such as the prefix of the failure message. The one part that I infer is that the pool wakes a second thread when a call brings two blocks, which `run_on_pool`'s description makes very probable.

@@ -1,9 +1,12 @@
-// The plan of a batch, the loop that hands its blocks to threads, and the
-// pool of threads kept over many batches.
+// The plan of a batch, the loop that hands its blocks to threads, the pool
+// of threads kept over many batches, and the notes and scratch of a
+// batch's blocks.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +138,11 @@
             else
                 EXPECT_EQ(b.second, std::min<int64_t>(c.block, c.count - b.first));
         }
+        // The blocks are numbered in the order of their entries, without a gap.
+        EXPECT_EQ(block_count(c.count, c.block, alone), static_cast<int64_t>(blocks.size()));
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(block_at(blocks[k].first, c.block, alone), static_cast<int64_t>(k)) << "entry " << blocks[k].first;
         EXPECT_LT(most_worker, block_workers(c.count, c.block, c.alone, c.threads));
         EXPECT_LE(block_workers(c.count, c.block, c.alone, c.threads), c.threads);
     }
@@ -199,6 +207,44 @@
                 pool);
         } catch (const std::runtime_error& e) {
             failure = e.what();
+        }
+    }
+};
+
+// A batch of member blocks: every entry leaves a console line, every second
+// one a warning and every third one an error; `made` counts the scratches
+// made for it, and `fail_at` is an entry whose block throws.
+struct NotedBatch {
+    int64_t count;
+    int32_t block;
+    int64_t alone;
+    int64_t fail_at = -1;
+    BatchNotes notes{};
+    std::atomic<int> made{0};
+
+    void run(ThreadPool* pool, int threads, const std::array<int64_t, 2>& key) {
+        run_member_blocks<int>(
+            count, block, alone, threads, pool, key, notes, [&] { return ++made; },
+            [&](int&, int64_t first, int64_t size, BatchNotes& own) {
+                for (int64_t i = first; i < first + size; ++i) {
+                    if (i == fail_at) throw std::runtime_error("entry " + std::to_string(i));
+                    own.console.push_back({i, "", "ran"});
+                    if (i % 2 == 0) own.warnings.push_back({i, "test:second", "warned"});
+                    if (i % 3 == 0) own.errors.push_back({i, "test:third", "refused"});
+                }
+            });
+    }
+
+    // The notes of one whole run, each kind in the order of the entries.
+    void expect_in_order(const char* why) const {
+        const struct {
+            const std::vector<MemberNote>& found;
+            int64_t step;
+        } kinds[] = {{notes.console, 1}, {notes.warnings, 2}, {notes.errors, 3}};
+        for (const auto& kind : kinds) {
+            ASSERT_EQ(static_cast<int64_t>(kind.found.size()), (count + kind.step - 1) / kind.step) << why;
+            for (size_t k = 0; k < kind.found.size(); ++k)
+                EXPECT_EQ(kind.found[k].member, static_cast<int64_t>(k) * kind.step) << why;
         }
     }
 };
@@ -279,6 +325,10 @@
         EXPECT_EQ(caller.failure, "") << c.why;
         for (int seen : caller.seen) EXPECT_EQ(seen, 1) << c.why;
         EXPECT_LT(caller.most_worker, c.size + 1) << c.why;
+        NotedBatch noted{37, 3, 5};
+        noted.run(pool.get(), 1, {100, 4});
+        noted.expect_in_order(c.why);
+        EXPECT_LE(noted.made.load(), c.size + 1) << c.why;
     }
 }
 
@@ -309,4 +359,63 @@
     EXPECT_EQ(pool_scratch(pool.get(), 0).kind, &typeid(std::vector<int>)) << "the caller's slot";
 }
 
+TEST(MemberBlocks, TheFirstBlocksNotesComeFirstThoughItEndsLast) {
+    const Pool pool = make_pool(2);
+    ASSERT_EQ(thread_pool_size(pool.get()), 2);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool second_noted = false;
+    BatchNotes notes;
+    notes.console.push_back({7, "", "from an earlier batch"});
+    run_member_blocks<int>(
+        2, 1, 0, 1, pool.get(), {100, 1}, notes, [] { return 0; },
+        [&](int&, int64_t first, int64_t, BatchNotes& own) {
+            std::unique_lock<std::mutex> hold(lock);
+            // A guard against a hang, not a timing.
+            EXPECT_TRUE(changed.wait_for(hold, std::chrono::minutes(2), [&] { return first == 1 || second_noted; }));
+            own.console.push_back({first, "", "ran"});
+            if (first == 1) second_noted = true;
+            changed.notify_all();
+        });
+    ASSERT_EQ(notes.console.size(), 3u);
+    EXPECT_EQ(notes.console[0].member, 7) << "what the notes held stays in front";
+    EXPECT_EQ(notes.console[1].member, 0);
+    EXPECT_EQ(notes.console[2].member, 1);
+}
+
+TEST(MemberBlocks, ScratchOutlivesACallOnAPoolOnly) {
+    // One worker on either side, the caller, so that the counts are exact.
+    const Pool pool = make_pool(0);
+    NotedBatch pooled{10, 4, 3}, unpooled{10, 4, 3};
+    struct {
+        std::array<int64_t, 2> key;
+        int pooled_made, unpooled_made;
+    } calls[] = {{{100, 4}, 1, 1}, {{100, 4}, 1, 2}, {{100, 1}, 2, 3}};
+    for (const auto& c : calls) {
+        pooled.run(pool.get(), 1, c.key);
+        unpooled.run(nullptr, 1, c.key);
+        EXPECT_EQ(pooled.made.load(), c.pooled_made);
+        EXPECT_EQ(unpooled.made.load(), c.unpooled_made);
+    }
+}
+
+TEST(MemberBlocks, AFailedBatchLeavesNoNotesAndTheNextAllOfThem) {
+    const Pool pool = make_pool(3);
+    for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), pool.get()}) {
+        const char* why = on ? "on a pool" : "on threads of its own";
+        // Entry 7 leaves its line in the block that entry 8 then fails.
+        NotedBatch batch{10, 4, 3, 8};
+        try {
+            batch.run(on, 4, {100, 4});
+            FAIL() << "no exception " << why;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "a member run failed: entry 8") << why;
+        }
+        EXPECT_EQ(batch.notes.console.size() + batch.notes.warnings.size() + batch.notes.errors.size(), 0u) << why;
+        batch.fail_at = -1;
+        batch.run(on, 4, {100, 4});
+        batch.expect_in_order(why);
+    }
+}
+
 }  // namespace
